The description of `minimum_phase_from_taps` promises double precision throughout, with only the finished taps and spectra rounded to float. The partition spectra break that promise: they are computed in single precision from start to end, so they carry rounding error from every step of the transform on top of that of the taps. We want each partition spectrum to be the double-precision spectrum of the taps the filter stores, rounded once. Layout, scaling and the taps themselves must stay as they are. Callers will see the spectra differ from today's in their last digits.

The function designs its filter with a double-precision transform of its own and then, for the last step, leaves that arithmetic. `partition_spectra` copies each partition into a float array and hands it to `real_fft`, whose stated convention is single-precision arithmetic throughout. The stated contract of `minimum_phase_from_taps` is different: double precision throughout, with taps and spectra rounded to float at the end. For the taps that is true, because they are cast once from a double. For the spectra it is not, because every butterfly rounds.

The cause is a matter of size. `transform` and `forward_real` here work in double, but they are written for exactly `half` points: the loop bounds, the bit-reversal lookup and the `% half` wrap all name the constant. A partition needs a real transform of `2 * partition_size` points, which is 256, so the existing code could not serve it and the single-precision routine stepped in.

An input that shows the loss is a partition whose tap 0 is 1, tap 1 is -1, tap 2 is 2^-25 and the rest zero. The true DC value is 2^-25, about 2.98e-8. `real_fft` packs even samples as real parts and odd samples as imaginary parts, so 1 and 2^-25 are added in float first, which gives 1, and adding -1 then gives 0. Today `filter.re[p][0]` therefore comes out as 0. In double the sum 1 + 2^-25 is exact, the DC bin is 2^-25, and that value is also exact as a float.

An ordinary case should not move. With a single tap of 1 at the start of a partition, every bin is 1 under both schemes: entry 0 holds 1 in `re` and 1 in `im`, and the other entries hold 1 and 0. That is worth keeping in mind, because it checks the layout and the factor of two independently of precision.

I want to be honest about the gain. The taps are still rounded to float before their spectra are taken, so the response still carries that error, and real designs will probably change only in the last digits. What goes away is the second source of error, which exists only because of the route taken, and the stated contract becomes true.

The way I choose is to let `transform` and `forward_real` take spans and work on as many points as they are given. The tables already hold everything a smaller transform needs, as long as its point count divides `half`. A second set of tables for 128 points would work as well, but it would duplicate numbers already present, and a separate small double transform would duplicate the butterflies.

The rotations carry over directly. A butterfly stage of length `len` needs e^(-2 pi i j / len), which is entry `j * (grid / len)` whatever the total size is. The present stride, `2 * (half / len)`, is the same number, so I write it as `grid / len`. The split into real-transform bins needs e^(-2 pi i k / 2n), which is entry `k * (half / n)`. For n = 128 that step is 16, and the last index used is 127 * 16 = 2032, inside the table of 2048.

The bit-reversed order carries over too. Reversing a small k over the 11 bits of `half` gives the reversal over the 7 bits of 128, shifted up by four bits, so dividing by `half / n` recovers it. For k = 1 the table holds 1024, and 1024 / 16 is 64, which is the right partner in a 128-point transform. For the full grid the divisor and the step are both 1 and the order of operations is unchanged, so the values that lead to the taps should be the same as now.

These lookups are valid only if the partition's point count divides `half`. Since `half` is a power of two, any divisor of it is also a power of two, so one `static_assert` on the remainder covers both requirements. If someone later changes `partition_size` to a value the tables cannot serve, the build stops instead of producing wrong spectra.

I also consider transforming two partitions at once, one as the real part and one as the imaginary part of a 256-point complex transform, and separating them afterwards. It saves a little work, but rounding from a large partition would leak into a small neighbour, and the tail partitions of a minimum-phase filter are usually small. One partition per transform keeps them independent, and a partition of zeros gives a spectrum of zeros.

The spectra are taken from the taps already stored in the filter, after rounding, and not from the unrounded doubles in `packed`. The filter type describes each spectrum as that of its partition's taps, so the two forms in one filter should describe the same FIR. Using the unrounded values would make the spectrum belong to slightly different taps, and a test that recomputes it from `filter.taps` would be right to complain.

The scaling at entry 0 needs care. `real_fft` returns half the DC and Nyquist values, which is why the present code doubles `re[1]` and `im[1]`. `forward_real` returns the true values in bins 0 and n, so the doubling has to go, and entry 0 takes the real parts of the first and the last bin. Bins 1 to 127 move from index `j + 1` to index `j`, because the one-based arrays are gone. Both transforms use the same sign of exponent, so no imaginary part is negated.

Packing two samples to a point would now be needed in two places, the grid and the partition. I put it in a small writer next to `sample`, which already reads that layout, and use it in both. The include of the single-precision transforms then has no use here, while `<span>` is wanted directly. The extra working arrays are 128 and 129 complex doubles, roughly 4 kB, which should still fit the stated figure of about 70 kB of stack.

A test should call `minimum_phase_from_taps` with a real design, compute each partition's spectrum from `filter.taps` by a direct double-precision sum over 128 taps, and compare every entry within a tolerance close to float rounding, with entry 0 checked as DC and Nyquist separately. It should do so for a zero and a nonzero `q`. The callers, the filter designer and a benchmark, pass a kernel and a Q-level and need no change. Any existing test that compares the spectra bit for bit with `real_fft` would need a tolerance, and that still has to be checked.

@@ -4,8 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-
-#include "design/Rfft_ifft.h"
+#include <span>
 
 namespace design {
 
@@ -16,6 +15,12 @@
 constexpr int grid = 4096;
 constexpr int half = grid / 2;
 
+// Points of the complex transform that carries the real transform of one
+// partition (its taps, then as many zeros). It reads the tables made for
+// `half` points, so it has to divide them.
+constexpr int partition_half = partition_size;
+static_assert(half % partition_half == 0);
+
 // Of the largest magnitude, the least the logarithm takes.
 constexpr double log_floor = 1e-7;
 
@@ -31,8 +36,10 @@
 Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
 Complex conj(Complex a) { return {a.re, -a.im}; }
 
-// e^(-2 pi i k / grid) for k = 0..half - 1 (the half-size transform takes
-// the even ones), and the bit-reversed order of half points.
+// e^(-2 pi i k / grid) for k = 0..half - 1, and the bit-reversed order of
+// half points. They serve a complex transform of any n points that divide
+// half: its rotations are every (grid / n)-th one, and its bit-reversed
+// order is the first n entries, each divided by half / n.
 struct Tables {
   std::array<Complex, half> rotation;
   std::array<int, half> reversed;
@@ -60,17 +67,20 @@
 using HalfArray = std::array<Complex, half>;
 using Spectrum = std::array<Complex, half + 1>;
 
-// In-place complex transform of `half` points, e^(-i...) forward, e^(+i...)
-// inverse, unscaled.
-void transform(HalfArray& a, bool inverse) {
+// In-place complex transform of a.size() points, which divide `half`:
+// e^(-i...) forward, e^(+i...) inverse, unscaled.
+void transform(std::span<Complex> a, bool inverse) {
   const Tables& t = tables();
-  for (int k = 0; k < half; ++k) {
-    if (k < t.reversed[k]) std::swap(a[k], a[t.reversed[k]]);
-  }
-  for (int len = 2; len <= half; len *= 2) {
-    const int stride = 2 * (half / len);
+  const int n = static_cast<int>(a.size());
+  const int shrink = half / n;
+  for (int k = 0; k < n; ++k) {
+    const int r = t.reversed[k] / shrink;
+    if (k < r) std::swap(a[k], a[r]);
+  }
+  for (int len = 2; len <= n; len *= 2) {
+    const int stride = grid / len;
     const int mid = len / 2;
-    for (int start = 0; start < half; start += len) {
+    for (int start = 0; start < n; start += len) {
       for (int j = 0; j < mid; ++j) {
         const Complex w = inverse ? conj(t.rotation[j * stride]) : t.rotation[j * stride];
         const Complex u = a[start + j];
@@ -82,18 +92,22 @@
   }
 }
 
-// Forward real transform of `grid` samples packed two to a point (sample 2n
-// real, 2n + 1 imaginary) into bins 0..half.
-void forward_real(HalfArray& packed, Spectrum& spectrum) {
+// Forward real transform of 2n samples packed two to a point (sample 2m
+// real, 2m + 1 imaginary) into bins 0..n, unscaled. n = packed.size()
+// divides `half`, and `spectrum` has room for n + 1 bins. `packed` is
+// overwritten with intermediate values.
+void forward_real(std::span<Complex> packed, std::span<Complex> spectrum) {
   transform(packed, false);
   const Tables& t = tables();
-  for (int k = 0; k <= half; ++k) {
-    const Complex z = packed[k % half];
-    const Complex mirror = conj(packed[(half - k) % half]);
+  const int n = static_cast<int>(packed.size());
+  const int step = half / n;
+  for (int k = 0; k <= n; ++k) {
+    const Complex z = packed[k % n];
+    const Complex mirror = conj(packed[(n - k) % n]);
     const Complex even = {0.5 * (z.re + mirror.re), 0.5 * (z.im + mirror.im)};
     // (z - mirror) / 2i
     const Complex odd = {0.5 * (z.im - mirror.im), -0.5 * (z.re - mirror.re)};
-    const Complex w = k < half ? t.rotation[k] : Complex{-1.0, 0.0};
+    const Complex w = k < n ? t.rotation[k * step] : Complex{-1.0, 0.0};
     spectrum[k] = even + w * odd;
   }
 }
@@ -114,25 +128,35 @@
   for (Complex& z : packed) z = {z.re / half, z.im / half};
 }
 
-double sample(const HalfArray& packed, int m) {
+// Sample m of a block packed two to a point, read and written.
+double sample(std::span<const Complex> packed, int m) {
   return m % 2 == 0 ? packed[m / 2].re : packed[m / 2].im;
 }
-
-// Spectra of the partitions of `taps`, in the layout filter.h gives.
+void set_sample(std::span<Complex> packed, int m, double value) {
+  if (m % 2 == 0) {
+    packed[m / 2].re = value;
+  } else {
+    packed[m / 2].im = value;
+  }
+}
+
+// Spectra of the partitions of `taps`, in the layout filter.h gives. They are
+// taken in double precision from the taps as the filter holds them, already
+// rounded to float, and rounded once themselves.
 void partition_spectra(MinimumPhase& filter) {
-  constexpr int points = 2 * partition_size;
-  std::array<float, points + 1> data{};
-  std::array<float, partition_size + 1> re{};
-  std::array<float, partition_size + 1> im{};
   for (int p = 0; p < partition_count; ++p) {
-    for (int i = 0; i < partition_size; ++i) data[i + 1] = filter.taps[p * partition_size + i];
-    std::fill(data.begin() + partition_size + 1, data.end(), 0.0f);
-    real_fft(data, re, im, points);
-    filter.re[p][0] = 2.0f * re[1];
-    filter.im[p][0] = 2.0f * im[1];
+    std::array<Complex, partition_half> packed{};
+    std::array<Complex, partition_half + 1> spectrum;
+    for (int i = 0; i < partition_size; ++i) {
+      set_sample(packed, i, filter.taps[p * partition_size + i]);
+    }
+    forward_real(packed, spectrum);
+    // DC and Nyquist are real and share entry 0.
+    filter.re[p][0] = static_cast<float>(spectrum[0].re);
+    filter.im[p][0] = static_cast<float>(spectrum[partition_half].re);
     for (int j = 1; j < partition_size; ++j) {
-      filter.re[p][j] = re[j + 1];
-      filter.im[p][j] = im[j + 1];
+      filter.re[p][j] = static_cast<float>(spectrum[j].re);
+      filter.im[p][j] = static_cast<float>(spectrum[j].im);
     }
   }
 }
@@ -147,11 +171,7 @@
   const double floor = static_cast<double>(q) * std::numbers::sqrt2;
   for (int t = 0; t < block_size; ++t) {
     const double value = (1.0 - floor) * kernel[t + 1] + (t == block_size / 2 - 1 ? floor : 0.0);
-    if (t % 2 == 0) {
-      packed[t / 2].re = value;
-    } else {
-      packed[t / 2].im = value;
-    }
+    set_sample(packed, t, value);
   }
   forward_real(packed, spectrum);
 
